The key value tests check what a text stores and what a value shows in separate tables, so nothing ties a typed text to what its cell shows after the next fill. Some rows also sit under headings they contradict: 288 of kind 141 shows "120", which should store 288 again. Please make the tests state, for typed texts that come back spelled differently, the stored value, the text then shown, and that saving that text changes nothing. Also cover four-digit dial numbers beyond the port range and dial digits whose port has a station.

The present tables split one story into halves. `kShownOnly` holds values with the text they show, and `kStoredOnly` holds texts with the value they store. What a user meets is the whole path: a text goes into a cell, a save stores a number, and the next fill shows that number as a text. For "1000" under kind 55, one table says it stores 4096 and another says the packed value shows "777". The reader has to join the two rows to learn that a typed "1000" turns into station 777.

The headings do not hold either. `kShownOnly` claims to list values whose text stores something else. Its row for `DigitStringToWord("1000")` shows "777", yet `kBothWays` has 4096 and "777" as a pair that works in both directions, and the digits 1000 pack to exactly 4096. The row for 288 under kind 141 shows "120", and "120" should give 288 back. The other rows show the empty text, which stores nothing at all.

`kStoredOnly` has the same trouble with "305" under kind 55. Its value is `DigitStringToWord("305")`, which is 0x305F, or 12383. That lies beyond 4096, where the rows for kind 55 say a value is dial digits, so it should show "305" again. It belongs among the pairs that work both ways. Meanwhile `kBothWays` contains port 15 with an empty text, which forces the test to skip its second half for that row.

I therefore sort the rows by what they mean. `kBothWays` keeps only pairs that really hold in both directions, so its loop can check both without a condition. `kShownOnly` keeps the values that show nothing, and port 15 moves there. `kStoredOnly` keeps the names that are not found and the two texts that store 0. The texts that come back in another spelling get a table of their own, with the typed text, the stored value and the shown text side by side.

The new test over that table follows the cell. It converts the typed text, compares the stored value, passes that result to `GetKeyDataText` and compares the shown text. When the shown text is not empty, it converts it once more and expects the same value. That last step matters because a user who opens a sheet, leaves a cell alone and saves must not change the record. The present tables cover it only for the values in `kBothWays`.

Take "12" under kind 141. Today one row says it stores 288 and a separate row says 288 shows "120", but no check says what "120" stores. With the new table, "12" gives 288, 288 gives "120", and "120" must give 288 again. The code packs one character per four bits: 291 is 0x123 and shows "123", so 0x120 for "120" follows from the same rule.

Take "012" under kind 55 as the second example. Three digits and the filling 15 make 0x012F, which is 303, and 303 is read as a port. No station has that port in the test's plan, so the cell comes back empty. Today the stored 303 and the empty text are in different tables. In the new row they stand together, and the loss of the typed digits is plain. Here the test must not convert again, because `ConvertKeyValue` is documented for texts that are not empty.

I add "000*" to the same table. The star packs as 10, so the four characters give 0x000A, which is 10, and the rows already state that 10 under kind 55 shows "201". This is the sharpest case of digits that fall into the port range, because a dialled text silently becomes an ordinary station. I also add "-2.5" and "007" under kind 255. The first pins half-to-even rounding on the negative side, and the second shows that leading zeros do not survive.

The other side of the port boundary deserves more than single rows. Today 4097 and -5 stand for everything beyond 4096 and for everything negative. A loop over numbers from 1001 upwards in steps of 101 crosses both ranges, since four digits from 8000 on are stored as negative numbers under the sign rule. Each number must store its packed digits and show itself again. I run it for kind 140 as well, because that kind holds dial digits too and should agree there.

I start the loop at 1001 on purpose. The digits 1000 pack to 4096, which kind 55 still reads as a port, so that number belongs in the table of changed spellings. The step of 101 keeps the run at 90 numbers per kind while varying every digit. Walking all of the numbers would mean thousands of lookups for little extra, as each text under kind 55 is probably looked up as a station first.

The reading of small values as ports also depends on the dial plan. A key that stores 303 shows nothing only while port 303 has no station. So I add a test that gives that port the station "444". The typed "012" still stores 303, but it must now show "444", and "444" must store 303. I set the plan before the first lookup, so the test says nothing about a plan that changes between lookups.

I considered adding a shown text to every row of `kStoredOnly` instead of a new table. For the names that are not found this would be wrong, because the callers show -32768 as an empty cell themselves and `GetKeyDataText` is not meant to receive it. For the two rows that store 0, no present check says what 0 shows under kinds 27 and 141. I leave those rows at their stored value and let the heading say so.

I also considered a parameterised test with one case per row. It would report rows separately, but every row would set up the databases again, and it would not join the two directions, which is the actual gap. The plain loops with a trace message already name the failing row. I keep that style and put the typed text in the trace.

No present expectation may get lost while rows move. The packed forms of "012" and "1000" stay written as `DigitStringToWord` calls where their shown text is checked, and their plain numbers stand in the new table. A few expectations are new and follow from the rules rather than from an existing row: "305" shown again, "120" stored as 288, and small numbers under kind 255 shown as they are. If one of them fails, it probably points at a real disagreement between the two routines, so it should be looked into and not relaxed.

@@ -24,9 +24,10 @@
 // What a value shows is what its text stores again.
 const BothWays kBothWays[] = {
     {17, 12, "203"},             // a port as its tenant-1 station
-    {17, 15, ""},                // a port without a tenant-1 number shows nothing
     {142, 4096, "777"},
     {55, 4096, "777"},           // up to 4096 a port
+    {55, DigitStringToWord("1000"), "777"},   // the digits 1000 pack to that very port
+    {55, DigitStringToWord("305"), "305"},    // a tenant-2 number is no station of a key
     {55, 10, "201"},
     {55, 4097, "1001"},          // beyond, dial digits
     {55, -5, "8004"},            // negative: dial digits too
@@ -41,6 +42,7 @@
     {141, 90, "05*"},
     {141, 5, "005"},
     {141, 291, "123"},
+    {141, 288, "120"},
     {11, 1, "BUSY"},
     {16, 1, "STN"},
     {16, 0, "PERS"},
@@ -56,12 +58,11 @@
     const char* text;
 };
 
-// Values that show a text storing something else.
+// Values that show nothing: their cells have no text to store again.
 const Shown kShownOnly[] = {
+    {17, 15, ""},                             // a port without a tenant-1 number
     {55, 32767, ""},                          // no dialled number, though it packs "7"
     {55, DigitStringToWord("012"), ""},       // packs to port 303, which has no station
-    {55, DigitStringToWord("1000"), "777"},   // packs to 4096, a port with a station
-    {141, 288, "120"},
     {11, 99, ""},                             // no such entry
     {17, 999, ""},                            // no such port
 };
@@ -72,11 +73,8 @@
     std::int16_t value;
 };
 
-// Texts that store a value showing something else.
+// Texts that are not found, or that store 0: only the stored value is checked.
 const Stored kStoredOnly[] = {
-    {55, "012", 303},                         // digits, not a port
-    {55, "1000", 4096},
-    {55, "305", DigitStringToWord("305")},    // a tenant-2 number is no station of a key
     {17, "305", kNone},
     {86, "305", kNone},
     {17, "999", kNone},
@@ -86,12 +84,28 @@
     {11, "STN", kNone},                       // nor is an entry of the other list
     {16, "BUSY", kNone},
     {16, "Keyset 24", kNone},                 // nor a keyset
-    {141, "12", 288},
     {141, "0", 0},
     {27, "abc", 0},
-    {255, "2.5", 2},                          // half to even
-    {255, "3.5", 4},
-    {255, " 12 keys", 12},
+};
+
+struct Respelled {
+    int kind;
+    const char* text;     // as typed
+    std::int16_t value;   // as stored
+    const char* shown;    // as the next fill shows it
+};
+
+// Texts that come back from their stored value in another spelling.
+const Respelled kRespelled[] = {
+    {55, "012", 303, ""},                     // digits, not a port: the cell comes back empty
+    {55, "1000", 4096, "777"},                // packs to a port with a station
+    {55, "000*", 10, "201"},                  // so does this: "*" packs as 10
+    {141, "12", 288, "120"},
+    {255, "2.5", 2, "2"},                     // half to even
+    {255, "3.5", 4, "4"},
+    {255, "-2.5", -2, "-2"},
+    {255, "007", 7, "7"},
+    {255, " 12 keys", 12, "12"},
 };
 
 class KeyValuesTest : public SheetsTest {
@@ -112,16 +126,55 @@
     for (const BothWays& c : kBothWays) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", value " + std::to_string(c.value));
         EXPECT_EQ(GetKeyDataText(std::uint8_t(c.kind), c.value), c.text);
-        if (*c.text) {
-            EXPECT_EQ(ConvertKeyValue(std::uint8_t(c.kind), c.text), c.value);
-        }
-    }
-}
-
-TEST_F(KeyValuesTest, ValuesThatShowAnotherText)
+        EXPECT_EQ(ConvertKeyValue(std::uint8_t(c.kind), c.text), c.value);
+    }
+}
+
+TEST_F(KeyValuesTest, ValuesThatShowNothing)
 {
     for (const Shown& c : kShownOnly)
         EXPECT_EQ(GetKeyDataText(std::uint8_t(c.kind), c.value), c.text) << "kind " << c.kind << ", value " << c.value;
+}
+
+// The next fill replaces the typed text by what its stored value shows; saving that text
+// again changes nothing.
+TEST_F(KeyValuesTest, ARespelledTextStoresTheSameValueAgain)
+{
+    for (const Respelled& c : kRespelled) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", typed " + c.text);
+        const std::int16_t stored = ConvertKeyValue(std::uint8_t(c.kind), c.text);
+        EXPECT_EQ(stored, c.value);
+        const QString shown = GetKeyDataText(std::uint8_t(c.kind), stored);
+        EXPECT_EQ(shown, c.shown);
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(ConvertKeyValue(std::uint8_t(c.kind), shown), c.value);
+        }
+    }
+}
+
+// Four digits from 1001 on pack to values beyond the ports, from 8000 on to negative ones.
+TEST_F(KeyValuesTest, FourDigitsBeyondThePortsStayAsTyped)
+{
+    for (const int kind : {55, 140}) {
+        for (int number = 1001; number <= 9999; number += 101) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(number));
+            const QString digits = QString::number(number);
+            const std::int16_t packed = DigitStringToWord(digits);
+            EXPECT_EQ(ConvertKeyValue(std::uint8_t(kind), digits), packed);
+            EXPECT_EQ(GetKeyDataText(std::uint8_t(kind), packed), digits);
+        }
+    }
+}
+
+// The digits 012 are stored as 303: a station that the plan gives to port 303 takes the cell.
+TEST_F(KeyValuesTest, DialDigitsShowTheStationOfTheirPort)
+{
+    std::vector<PlanRow> plan = kFixturePlan;
+    plan.push_back({303, kKeyset, "444"});
+    setPlan(plan);
+    EXPECT_EQ(ConvertKeyValue(55, "012"), 303);
+    EXPECT_EQ(GetKeyDataText(55, 303), "444");
+    EXPECT_EQ(ConvertKeyValue(55, "444"), 303);
 }
 
 TEST_F(KeyValuesTest, TextsThatStoreAnotherValue)
